The tests of the player's files check that an interrupted write leaves the old text in place, and that a saved preference file has mode 0600. They do not check that the saved values can be read back. Please cover that: binary content and a shorter replacement should be on the disk exactly as written, and int, float and string preferences and a deleted key should be as saved after the file is read again. Also cover a preference save that fails: it must report the failure and lose neither the old file nor the unsaved change. A player notices lost data first.

The present checks look mostly at how a file is written, and less at what comes back from it. The interrupted write in the AtomicFile test sets a probe that throws, expects the exception, clears the probe, and then checks that the file still reads "new" and that the temporary file is gone. On the preferences side, the test that ends just before the damaged-file cases finishes with the mode of the saved file, 0600. That is a good property, but a store that saved the wrong values with the right mode would satisfy it too.

PlayerPrefs keeps three types, and its contract is that changes live in memory until Save and that Reload makes the next access read the file again. A test of persistence therefore has to go through both calls. Without the Reload, a getter could answer from memory and the check would say nothing about the disk. I want one test that sets an int, a float and a string, saves, reloads and compares.

I choose values that can expose a mistake without making the test fragile. The int is -3, so the sign matters. The float is 0.75f, which has an exact binary representation, so decimal formatting cannot introduce a rounding question. The string holds a UTF-8 letter, double quotes, a line break and a backslash, because the store is a JSON file and the last three have to be escaped when written and unescaped when read.

The same test should show that Reload really reads the file. After the save I set "count" to 8 and do not save it. If the reload were ineffective, GetInt("count") would return 8; with the documented behaviour it returns -3. I also check that IsDamaged() is false at that point, since a correct file must not be taken for a broken one after its values have been read with the right types.

Deletion needs its own pass through the disk, because removing a key in memory does not prove that the saved file forgets it. I delete "count", save, reload, and expect HasKey to be false for it. HasKey("name") must still be true, otherwise a store that lost everything would satisfy the deletion check.

The other gap is a save that fails. Save is documented to return false with a logged error when it cannot write. The existing probe is the right tool to provoke this, since it interrupts a write deterministically. Changing folder permissions would be an alternative, but that does not stop a process running as root, so the test would depend on who runs it.

In that test "level" is saved as 1, the file text is kept, and "level" is set to 2 before the failing save. Afterwards the file must equal the kept text and no temporary file may remain. Then a second Save without the probe must succeed, and after a reload GetInt("level") must be 2. That last step matters to a player: a disk that is full for a moment should not cost the change that was waiting to be saved.

The type thrown from the probe deserves care. The present AtomicFile check throws a plain std::runtime_error and expects one, and I keep that exactly, because it shows that such an interruption also cleans up. For the preference save I throw AtomicFileError instead, since that is what Write promises when a file cannot be written, so it is the failure that Save has to handle. For the log I accept a line of type Error or Exception, because the contract says only that an error is logged and does not fix which of the two severities is used.

With a second use of the probe, setting and clearing it by hand becomes awkward. In the present lines only an EXPECT_THROW stands between the two calls, so the probe is always cleared there. That safety depends on nobody putting an ASSERT or a throwing call in between, and a probe left in place would make later writes in the same process fail for no obvious reason. A small scoped object, ScopedWriteProbe, sets the probe in its constructor and clears it in its destructor, and both tests use it within a block. It is not copyable, so a copy cannot clear the probe early.

For AtomicFile itself, the interrupted-write check uses the text overload, while the class also accepts a span of bytes. I write seven bytes, 0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff and 0x00, and compare the whole file. A write that stopped at the first zero byte would leave an empty file, and one that translated line breaks would change the 0x0a. This file does not exist beforehand, so its mode of 0600 also covers creation as opposed to replacement.

The second step replaces those seven bytes with the first two. A replacement that overwrote in place without truncating would leave five old bytes behind, and the file would still be seven bytes long. The expected content is therefore built with an explicit length, std::string("\0\r", 2), because a plain literal would end at its leading zero byte and compare against an empty string.

The rest is small. The new code uses std::function, std::move, std::span, std::vector and the fixed-width integer type, so their standard headers belong in the include list, along with those for std::size_t and std::string. The comment at the top of the file summarises what is tested, so it should mention that preferences come back as saved and outlive a failed save. I leave the damaged-file cases alone, because they concern bad input rather than data the game wrote itself. No engine code needs to change, since each new expectation follows from what AtomicFile and PlayerPrefs already promise.

@@ -1,11 +1,19 @@
-// The player's files: written all at once and readable by the player only, a damaged
-// preference file reported every time it is read, and outside text escaped in the log.
+// The player's files: written all at once and readable by the player only, preferences that
+// come back as saved and outlive a failed save, a damaged preference file reported every time it
+// is read, and outside text escaped in the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Application.h"
 #include "engine/io/AtomicFile.h"
@@ -28,6 +36,17 @@
   return info.st_mode & 0777;
 }
 
+// Calls probe during every atomic write for as long as the object lives.
+class ScopedWriteProbe {
+ public:
+  explicit ScopedWriteProbe(std::function<void(std::size_t)> probe) {
+    AtomicFile::SetWriteProbeForTests(std::move(probe));
+  }
+  ~ScopedWriteProbe() { AtomicFile::SetWriteProbeForTests(nullptr); }
+  ScopedWriteProbe(const ScopedWriteProbe&) = delete;
+  ScopedWriteProbe& operator=(const ScopedWriteProbe&) = delete;
+};
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAllWithThePlayersMode) {
   MF::Test::TestWorld tw;
   const std::string path = tw.dataDir() + "/file";
@@ -37,9 +56,10 @@
   EXPECT_EQ(ReadText(path), "new");
   EXPECT_EQ(ModeOf(path), 0600u);
 
-  AtomicFile::SetWriteProbeForTests([](std::size_t) { throw std::runtime_error("disk gone"); });
-  EXPECT_THROW(AtomicFile::Write(path, std::string_view("newer")), std::runtime_error);
-  AtomicFile::SetWriteProbeForTests(nullptr);
+  {
+    const ScopedWriteProbe probe([](std::size_t) { throw std::runtime_error("disk gone"); });
+    EXPECT_THROW(AtomicFile::Write(path, std::string_view("newer")), std::runtime_error);
+  }
   EXPECT_EQ(ReadText(path), "new");
   EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(path)));
 
@@ -49,6 +69,18 @@
   EXPECT_TRUE(AtomicFile::RemoveLeftover(path));
   EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(path)));
   EXPECT_FALSE(AtomicFile::RemoveLeftover(path));
+}
+
+TEST(AtomicFile, KeepsEveryByteAndNoTailOfALongerFile) {
+  MF::Test::TestWorld tw;
+  const std::string path = tw.dataDir() + "/bytes";
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff, 0x00};
+  AtomicFile::Write(path, bytes);
+  EXPECT_EQ(ReadText(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  AtomicFile::Write(path, std::span(bytes).first(2));
+  EXPECT_EQ(ReadText(path), std::string("\0\r", 2));
 }
 
 TEST(PlayerPrefs, IsWrittenAtomicallyForThePlayerOnlyAndLeftoversGo) {
@@ -61,6 +93,48 @@
   PlayerPrefs::SetInt("FirstTime", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(ModeOf(PlayerPrefs::FilePath()), 0600u);
+}
+
+TEST(PlayerPrefs, SavedValuesOfEveryTypeAndDeletionsComeBack) {
+  MF::Test::TestWorld tw;
+  PlayerPrefs::Reload();
+  const std::string name = "caf\xc3\xa9 \"quoted\"\n\\";
+  PlayerPrefs::SetInt("count", -3);
+  PlayerPrefs::SetFloat("volume", 0.75f);
+  PlayerPrefs::SetString("name", name);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("count", 8);  // never saved, so the next read forgets it
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), -3);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), name);
+  EXPECT_FALSE(PlayerPrefs::IsDamaged());
+
+  PlayerPrefs::DeleteKey("count");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+}
+
+TEST(PlayerPrefs, AFailedSaveLosesNeitherTheFileNorTheChange) {
+  MF::Test::TestWorld tw;
+  PlayerPrefs::Reload();
+  PlayerPrefs::SetInt("level", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = ReadText(PlayerPrefs::FilePath());
+  PlayerPrefs::SetInt("level", 2);
+  {
+    const ScopedWriteProbe probe([](std::size_t) { throw AtomicFileError("disk gone"); });
+    EXPECT_FALSE(PlayerPrefs::Save());
+  }
+  EXPECT_GE(tw.logs().Count(LogType::Error) + tw.logs().Count(LogType::Exception), 1u);
+  EXPECT_EQ(ReadText(PlayerPrefs::FilePath()), saved);
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(PlayerPrefs::FilePath())));
+
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 }
 
 // Every damaged text is reported each time the file is read, and makes the store say so; a key
